When a file becomes longer, a read across its former end can stop short, although those bytes are inside the file. This happens if the block that holds the former end was cached by an earlier read and the file then grows, either through a write further on or through set_end() at a later position. The same read succeeds when that block was not cached. Reads of the bytes a file gains this way should deliver zeros whether or not the block was cached. Shortening must still discard the cut-off bytes, so that they read as zeros after a later extension.

A cached block records in `valid` how many bytes of its buffer may be read. For a file of known length, load() sets `valid` to `logical`, which is the part of the block that lies before the logical length at that moment. That figure is right when the block is loaded, but the length can move afterwards while the block stays in the pool.

The length moves in two places. write() raises `length_` to the new position when a piece ends past the old length, and set_end() assigns the position to `length_` outright. write() touches no other block when it does so. set_end() looks at the block containing the new end and zeroes its bytes past that end, but it does not touch `valid`. So a block that held the old end keeps a `valid` computed from the old length.

read() then meets that stale figure. When `b->valid <= in_block`, it lowers `want` to `done` only for a file of unknown length. For any other file it just breaks out of the loop with bytes still owed. The header promises 1 only when everything asked for after the clipping was read, so the caller gets a short count and a failure for bytes that are inside the file.

Take a file of 300 bytes whose first block was cached by a read, so `valid` is 300. A write of 10 bytes at position 70000 makes the length 70010. A read of 400 bytes from 0 should give 300 bytes of data and 100 zeros. Today it delivers 300 bytes, arrives at `in_block` 300 with `valid` 300, and breaks. If the first block had been dropped in between, load() would compute a `logical` of 65536 and the same read would succeed. The result therefore depends on what the pool happens to hold.

set_end() has the same gap. With the same cached block, moving to 1000 and calling set_end() zeroes the buffer from byte 1000 on and leaves `valid` at 300. A read at 300 then finds nothing, although 700 bytes of the file follow. This matters beyond direct reads: the archive code runs cached_file_copy() and copy_to_path() over files in this cache, and a failed read in the middle of a copy probably fails the whole copy.

I could patch read() to treat anything between `valid` and the length as zeros. That would hide the stale value in one consumer, and it would be wrong for a block lent from a borrowed file's prefix, where the memory past `valid` is not known to be zero. Dropping the affected block when the length changes would also work, but only by writing it back if it is dirty and reading it again later. Keeping `valid` correct at the moment the length moves needs no platform access at all.

So I want one step, `set_length()`, through which both write() and set_end() change the length, and which brings the file's cached blocks into line. For each block it works out how many bytes lie before the new end. If `valid` is lower, the block grows to that count. If the file may have become shorter and `valid` is higher, the block is cut to that count.

Growing is cheap because of what the buffer already guarantees. load() clears everything past the bytes it read, so a block's own buffer is zero from `valid` on, and raising `valid` exposes exactly the zeros a hole should show. A lent buffer is different, because the prefix may hold other bytes there or simply end. Such a block must take its own buffer back through reclaim() with its bytes kept, and reclaim() leaves the rest of that buffer zero.

Cutting keeps what set_end() does today for the block with the new end: it reclaims a lent buffer and zeroes the bytes past the end. I also lower `valid` and `zero_from` to the new count, so that the block's fields describe its contents again. For a cached file of 1000 bytes cut at 200, bytes 200 to 999 are cleared, where the present code clears through to byte 65535. If the file is then extended to 500, `valid` becomes 500 and bytes 200 to 499 read as zeros.

The cut must not run on ordinary appends. A block fetched for writing probably counts as valid over its full size, so comparing `valid` with the count alone would zero most of a block after every small appending write. The cut is therefore allowed only when the new length is below the old one, or when the old length was unknown. In the unknown case `length_` is 0 and says nothing about what is cached, so set_end() may land before or after the data already in a block, and each block has to be judged on its own `valid`.

A block wholly past the new end needs no work in `set_length()`. set_end() calls sync() straight afterwards, and I expect sync() to discard such blocks as it does now, so clearing or copying their bytes first would be wasted. For a write, the length only grows, so no block falls past the end there.

The count of a block's bytes before the end is already worked out in write_back() and in load(), each with its own form of the comparison and the minimum. `set_length()` would be a third copy, so I give the calculation a single helper and use it in all three places. Clearing a buffer down to a new `zero_from` is likewise shared by reclaim(), load() and the cut. In load() the saved `zero_from` has to be put back before the clearing, because the field holds the full block size while the reads run.

The cost is small. Each piece of a write that extends the file walks the pool's eight blocks once more, comparing owners and counts. The order within write() stays as it is: the length still rises right after the copy, before the next fetch can evict the block. set_end() still syncs first and then cuts the platform file.

Tests should pin down the 300-byte file in both forms, extended by a distant write and by set_end(), with the first block cached beforehand, and check the count, the result and the zeros. A borrowed file whose prefix holds nonzero bytes past the given size would exercise reclaim() when the block grows. A cut followed by an extension should show zeros where the old bytes were. A file of unknown length that is read and then given a longer length by set_end() completes the set.

@@ -92,8 +92,22 @@
         b->zero_from = b->own_zero_from;
         if (!keep) return;
         std::memcpy(b->buffer, lent, b->valid);
-        if (b->valid < b->zero_from) std::memset(b->buffer + b->valid, 0, b->zero_from - b->valid);
-        b->zero_from = b->valid;
+        clear_from(b, b->valid);
+    }
+
+    // Zeroes a block's own buffer from byte `from` to its end and records that in `zero_from`. The
+    // bytes from the old `zero_from` on are zero already and are skipped. Not for a lent buffer,
+    // which must be reclaimed first.
+    static void clear_from(CacheBlock* b, uint32_t from) {
+        if (from < b->zero_from) std::memset(b->buffer + from, 0, b->zero_from - from);
+        b->zero_from = from;
+    }
+
+    // How many bytes of the block at `offset` lie before the logical end, 0 for a block wholly
+    // past it. With a length of 70000 the block at 0 has 65536 and the block at 65536 has 4464.
+    static uint32_t bytes_inside(const CachedFile* f, uint64_t offset) {
+        if (offset >= f->length_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(f->length_ - offset, kCacheBlockSize));
     }
 
     // Drops the bytes without writing them, so a caller that wants them kept calls write_back()
@@ -143,9 +157,8 @@
         // close() return 0.
         b->dirty = 0;
         CachedFile* f = b->owner;
-        if (b->offset >= f->length_) return true;
-        uint32_t n =
-            static_cast<uint32_t>(std::min<uint64_t>(f->length_ - b->offset, kCacheBlockSize));
+        const uint32_t n = bytes_inside(f, b->offset);
+        if (n == 0) return true;
         uint32_t written = 0;
         bool ok =
             seek_platform(f, b->offset) && write_file_handle(f->handle_, b->buffer, n, &written);
@@ -169,10 +182,7 @@
         reclaim(b, false);
         // A file of unknown length is read as far as its data goes.
         const uint32_t logical =
-            f->length_unknown_ ? kCacheBlockSize
-            : f->length_ > b->offset
-                ? static_cast<uint32_t>(std::min<uint64_t>(f->length_ - b->offset, kCacheBlockSize))
-                : 0;
+            f->length_unknown_ ? kCacheBlockSize : bytes_inside(f, b->offset);
         uint32_t filled = 0;
         // Reads write only what they return, so past the data the buffer is
         // zero again once the bytes the last user left there are cleared:
@@ -224,8 +234,8 @@
         }
         // Clears only what the previous user left behind: after 900 old bytes and 300 new ones,
         // bytes 300 to 899.
-        if (filled < zero_from) std::memset(b->buffer + filled, 0, zero_from - filled);
-        b->zero_from = filled;
+        b->zero_from = zero_from;
+        clear_from(b, filled);
         // With a known length a hole counts as valid and reads as zeros. With an unknown one,
         // `valid` stops at the data found, which is how read() notices the end.
         b->valid = f->length_unknown_ ? filled : logical;
@@ -313,6 +323,48 @@
         return f->error_ ? 0 : 1;
     }
 
+    // Makes a cached block cover `inside` bytes after its file has become longer. The bytes it
+    // gains are a hole and read as zeros.
+    static void grow_block(CacheBlock* b, uint32_t inside) {
+        // A lent prefix may hold other bytes past `valid`, or end there. The block's own buffer is
+        // zero from `valid` on, also after reclaim() has copied the lent bytes into it.
+        reclaim(b, true);
+        b->valid = inside;
+    }
+
+    // Makes a cached block forget what lies past its first `inside` bytes after its file has
+    // become shorter: a later extension must read zeros where the cut-off bytes were.
+    static void cut_block(CacheBlock* b, uint32_t inside) {
+        reclaim(b, true);
+        clear_from(b, inside);
+        b->valid = inside;
+    }
+
+    // Every change of the logical length after the file is opened goes through here, so that the
+    // blocks cached before it agree with blocks loaded after it. If 300 bytes were cached and a
+    // write at 70000 makes the file longer, the first block becomes valid up to 65536, and its
+    // bytes from 300 on read as zeros.
+    static void set_length(CachedFile* f, uint64_t length) {
+        // An unknown length is stored as 0, which says nothing about the bytes cached so far. A
+        // file that only grows has nothing to cut, and its appends must not clear a block each
+        // time.
+        const bool may_cut = f->length_unknown_ || length < f->length_;
+        f->length_ = length;
+        f->length_changed_ = 1;
+        f->length_unknown_ = 0;
+        if (CACHE_DATA == nullptr) return;
+        for (CacheBlock& b : CACHE_DATA->blocks) {
+            if (b.owner != f) continue;
+            const uint32_t inside = bytes_inside(f, b.offset);
+            // Wholly past the new end: the next sync() drops the block.
+            if (inside == 0) continue;
+            if (b.valid < inside)
+                grow_block(&b, inside);
+            else if (may_cut && b.valid > inside)
+                cut_block(&b, inside);
+        }
+    }
+
     static bool cut_platform(CachedFile* f) {
         if (!seek_platform(f, f->length_)) return false;
         return set_end_of_file_handle(f->handle_) == 1;
@@ -435,7 +487,9 @@
         if (b == nullptr) break;
         uint32_t in_block = static_cast<uint32_t>(f->position_ % kCacheBlockSize);
         if (b->valid <= in_block) {
-            // The end of the data of a file of unknown length is its end.
+            // Only a file of unknown length should get here, and the end of its data is its end.
+            // The blocks of other files are kept valid up to the logical length by load() and
+            // set_length().
             if (f->length_unknown_) want = done;
             break;
         }
@@ -467,10 +521,9 @@
         f->position_ += piece;
         // The length grows as each piece is copied, before the next fetch can evict this block.
         // write_back() cuts at the length and would otherwise drop the new bytes.
-        if (f->position_ > f->length_) {
-            f->length_changed_ = 1;
-            f->length_ = f->position_;
-        }
+        // A write that starts past the old end also leaves a hole, which may begin in a block that
+        // is cached already.
+        if (f->position_ > f->length_) CacheOps::set_length(f, f->position_);
     }
     // Unless the file was opened with kCachedNoEarlySync, its first write goes to the platform at
     // once, so a target that cannot be written fails in this call and not at some later eviction.
@@ -512,21 +565,8 @@
 // written before the platform file is cut.
 int CachedFile::set_end(CachedFile* f) {
     if (!CacheOps::valid(f) || f->error_) return 0;
-    f->length_ = f->position_;
-    f->length_changed_ = 1;
-    f->length_unknown_ = 0;
-    // A later extension must read zeros where the cut-off bytes were.
-    if (CACHE_DATA != nullptr) {
-        for (CacheBlock& b : CACHE_DATA->blocks) {
-            // Only the block that contains the new end needs clearing. Blocks past it are dropped
-            // by the sync below, and blocks before it keep all their bytes.
-            if (b.owner != f || b.offset >= f->length_ || f->length_ - b.offset >= kCacheBlockSize)
-                continue;
-            CacheOps::reclaim(&b, true);
-            uint32_t keep = static_cast<uint32_t>(f->length_ - b.offset);
-            std::memset(b.buffer + keep, 0, kCacheBlockSize - keep);
-        }
-    }
+    // Blocks past the new end are dropped by the sync below.
+    CacheOps::set_length(f, f->position_);
     if (!CacheOps::sync(f, false)) return 0;
     return CacheOps::cut_platform(f) ? 1 : 0;
 }
